The Modbus server's thread does needless work for the requests it serves. A request is put together byte by byte, with its length worked out again at each byte. A client that holds every right still has each request examined for missing ones. The thread also collects news from the window on wake-ups where the window has rung nothing, and it rebuilds a small per-client list on each turn of its loop. Make this path cheaper for clients that poll quickly. Replies, their order, refusals, dropped connections and time limits must stay as they are.

The cost sits in the loop in take(). It walks over the *got bytes that one receive() returned, appends each with push_back and calls frameLength() after each append. frameLength() returns 0 until the header has come. After that it decodes the same protocol and length fields again for each further byte, although they cannot change. The frame also starts empty after each std::exchange(client.frame, {}), so the vector grows from nothing for every request.

Take a read request of 12 bytes whose length field is 6: 00 01 00 00 00 06 01 03 00 64 00 10. Today that is twelve push_back calls and twelve calls of frameLength(). The first six return 0 and the last six return 12, and only the twelfth lets the loop go on to the request. With a vector that doubles its capacity, as the usual standard libraries do, the appends also allocate five times, for 1, 2, 4, 8 and 16 bytes.

The header says how much is still to come, so the bytes can move in at most two pieces per call: what the header lacks, then what the rest of the request lacks. I put this into a helper, fill(), which takes from the front of a span of received bytes and reports whether the frame is partial, whole or refused. For the same 12 bytes it inserts 7 bytes, works out the length 12 once, and inserts the other 5. Reserving largestFrame first means one allocation, however the request is split across reads.

I considered reserving exactly the length that the header gives. That needs either a second allocation after the header has been stored, or a separate path that looks at the header while it is still in the receive buffer. The fixed reservation costs at most 260 bytes for each request held, and the number of requests waiting behind one at the window is bounded by mostQueued before the server stops reading. That is a fair price for a single simple path. I also leave the frame as an owned vector instead of a view into the receive buffer, because a request may be moved into client.queued and outlive the read.

frameLength() gets a narrower job. Since fill() calls it only once the header is there, the answer 0 for "not yet" has no use any more. It returns an optional length, with nothing for a header that no request can have. The test on the protocol id and the length field is the same expression as before, so the same headers are refused. A refusal also comes at the same point, as soon as the last header byte is in, even when nothing follows it. For example, a protocol id of 1 gives -1 at the seventh byte today and Framing::Refused now, and take() returns false in both cases.

The boundaries need care. growTo() subtracts the frame's size from the target, so the target must never be smaller than the frame. A valid length field is at least 2, which makes the shortest frame 8 bytes, one more than the header. A whole frame is moved out of client.frame before fill() runs again, so a frame left there is always shorter than its length. If a read ends exactly at the end of the header, the second growTo() takes an empty part and the result is Partial, which is right.

Splitting and joining keep their meaning. If the 12 bytes come as 5 and then 7, the first call stores 5 and reports Partial. The second call takes 2 more for the header and 5 for the rest, and reports Whole. If two such requests come in one read, the first call leaves 12 bytes in came and the loop goes round again, so they are still handled in the order they arrived. frameStarted is still set only when the frame is empty and a byte has come, so the limit on an unfinished request counts from the same moment. A Partial result means that came is used up, so the break ends the loop where the byte loop would have ended.

The rights check is the next piece. take() calls missingRights() for each request, and missingRights() passes the PDU to rightsNeeded(), which decodes it. For a client whose rights equal right::all, the mask ~client.rights leaves no defined right, so the result is always right::none. A plain connection has all rights by default, so the commonest client pays for a decode whose answer is known. Returning early there changes no result. A client with a narrower role still goes through the full check.

In serve(), takeNews() runs after each poll() that gets past the wake-up check, and it begins with an eventfd_read() on newsFd_. When only a client's socket has become readable, that system call finds nothing. poll() already reports newsFd_ at newsAt, so I call takeNews() only when that entry has events. An outcome is stored before newsFd_ is rung, so one that lands just after poll() leaves the descriptor readable, and the next turn picks it up at once.

map_.tick() cannot go under the same condition, because it also looks after requests the window did not begin in time and the communication-loss watch, which come due without any ring. I therefore move the tick loop out of takeNews() into serve(), directly after the conditional call. Outcomes are still delivered before the tick, and the tick still runs on each wake-up with the same time point.

The buffered list is a std::vector<bool> built afresh on each turn, next to polled, which already lives outside the loop. Declaring both there and clearing buffered on each turn keeps its storage, and it is filled in the same client order as before. This is the smallest of the savings, but it removes an allocation from each turn that has a client connected.

A test should pin the framing, since that is where a mistake would show. It should send one request in a single write, the same request one byte at a time, a split inside the header, a split exactly after the header, and two requests in one write followed by the start of a third. Each must give the same replies in the same order. A bad protocol id must still close the connection once the header is complete. A write that waits for the window, with nothing else arriving, covers the conditional takeNews().

@@ -46,18 +46,40 @@
     return static_cast<std::uint16_t>(bytes[0] << byteBits | bytes[1]);
 }
 
-// The whole frame's length once its header has come; 0 while it has not;
-// -1 for a header no request can have (protocol id not 0, a PDU of 0 or
-// more than 253 bytes).
-long frameLength(const std::vector<std::uint8_t>& frame)
-{
-    if (frame.size() < headerLength)
-        return 0;
+// The whole frame's length, by its header, which has come: the length field
+// counts from the unit id, byte 6. Nothing for a header no request can have
+// (protocol id not 0, a PDU of 0 or more than 253 bytes).
+std::optional<std::size_t> frameLength(const std::vector<std::uint8_t>& frame)
+{
     const std::uint16_t protocol = word(&frame[2]);
     const std::uint16_t following = word(&frame[lengthAt]);
     if (protocol != 0 || following < 2 || following > MODBUS_MAX_PDU_LENGTH + 1)
-        return -1;
-    return static_cast<long>(unitAt + following);
+        return std::nullopt;
+    return unitAt + following;
+}
+
+// Partial: the bytes ran out first. Refused: no request has such a header.
+enum class Framing : std::uint8_t { Partial, Whole, Refused };
+
+// Takes what frame still lacks of its request off the front of came: the 7
+// bytes of the header first, then the rest in one piece, its length worked
+// out once. The room for the largest frame (260 bytes) is made at the start,
+// so that a request is one allocation however it comes.
+Framing fill(std::vector<std::uint8_t>& frame, std::span<const std::uint8_t>& came)
+{
+    const auto growTo = [&frame, &came](std::size_t size) {
+        const auto part = came.first(std::min(size - frame.size(), came.size()));
+        frame.insert(frame.end(), part.begin(), part.end());
+        came = came.subspan(part.size());
+        return frame.size() == size;
+    };
+    frame.reserve(largestFrame);
+    if (frame.size() < headerLength && !growTo(headerLength))
+        return Framing::Partial;
+    const std::optional<std::size_t> length = frameLength(frame);
+    if (!length)
+        return Framing::Refused;
+    return growTo(*length) ? Framing::Whole : Framing::Partial;
 }
 
 std::string errorText(int error)
@@ -221,7 +243,9 @@
 void ModbusServer::serve()
 {
     enum : std::size_t { wakeAt, newsAt, plainAt, secureAt, reloadAt, filesAt, clientsAt };
+    // Both kept from turn to turn for their storage.
     std::vector<pollfd> polled;
+    std::vector<bool> buffered;  // by client: TLS holds bytes to read
     for (;;) {
         const Clock::time_point now = Clock::now();
         turns_.store(turns_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
@@ -238,7 +262,7 @@
         // A client with enough waiting is not read until the window catches up.
         // Bytes TLS has taken off a socket and not yet given are not poll()'s
         // to see: such a client is read without waiting.
-        std::vector<bool> buffered;
+        buffered.clear();
         for (const Client& client : clients_) {
             const bool reading = client.queued.size() < mostQueued;
             short events = reading ? POLLIN : 0;
@@ -254,7 +278,11 @@
         if (polled[wakeAt].revents != 0)
             break;
         const Clock::time_point woke = Clock::now();
-        takeNews(woke);
+        if (polled[newsAt].revents != 0)
+            takeNews(woke);
+        // Due by the clock too, whether or not the window has rung.
+        for (const RegisterMap::Answer& answer : map_.tick(woke))
+            deliver(answer, woke);
         if (polled[reloadAt].revents != 0) {
             eventfd_t rung = 0;
             eventfd_read(reloadFd_, &rung);
@@ -315,6 +343,8 @@
         std::vector{files_.certificate, files_.key, files_.authorities, files_.roles});
 }
 
+// Called when newsFd_ has rung. An outcome is in done_ before the ring, so
+// one that comes after poll() has looked is taken on the next turn.
 void ModbusServer::takeNews(Clock::time_point now)
 {
     eventfd_t rung = 0;
@@ -327,8 +357,6 @@
     for (const auto& [id, outcome] : done)
         if (const std::optional<RegisterMap::Answer> answer = map_.completed(id, outcome, now))
             deliver(*answer, now);
-    for (const RegisterMap::Answer& answer : map_.tick(now))
-        deliver(answer, now);
 }
 
 // Past the limit a connection is taken and closed at once, so that a flood
@@ -477,6 +505,10 @@
 
 Rights ModbusServer::missingRights(const Client& client, const Frame& frame)
 {
+    // With every right granted, as on a plain connection, none can be
+    // missing: the PDU need not be decoded to tell.
+    if (client.rights == right::all)
+        return right::none;
     const std::span<const std::uint8_t> pdu(frame.data() + headerLength, frame.size() - headerLength);
     return static_cast<Rights>(rightsNeeded(pdu) & ~client.rights);
 }
@@ -499,15 +531,15 @@
         if (*got == 0)
             return true;
         client.heard = now;
-        for (std::size_t at = 0; at < *got; ++at) {
+        std::span<const std::uint8_t> came(bytes.data(), *got);
+        while (!came.empty()) {
             if (client.frame.empty())
                 client.frameStarted = now;
-            client.frame.push_back(bytes[at]);
-            const long length = frameLength(client.frame);
-            if (length < 0)
+            const Framing framing = fill(client.frame, came);
+            if (framing == Framing::Refused)
                 return false;  // no request has such a header, and what follows cannot be framed
-            if (length == 0 || client.frame.size() != static_cast<std::size_t>(length))
-                continue;
+            if (framing == Framing::Partial)
+                break;  // the rest comes with a later read
             Frame frame = std::exchange(client.frame, {});
             const std::span<const std::uint8_t> pdu(frame.data() + headerLength, frame.size() - headerLength);
             // A STOP acts now, also behind a request at the window; one the
